The stored choice of channels can drift away from the rows of the result list. Selecting several rows with another unit adds them to the earlier choice, so one chart mixes two units under one caption. If a stored index no longer has a row when the chart is drawn, the first point skips it but later points do not, so values move to the wrong series. The chart's sort buttons also leave the old positions stored. The choice should hold rows of one unit, each series should keep its list position from the first point on, and sorting with those buttons should discard the choice.

The choice of channels is kept as text: blank-separated row indices in `chosenChannels`, next to a `chosenUnit` that is meant to apply to all of them. An index is only a position in `View07`, so the text is right only while the list keeps its rows and their order. Several places read or extend this text, and they do not agree on what to do when it no longer fits the list. I see three separate ways for it to go wrong, and they all come from that one weakness.

The first is in `chooseChannels`. The loop sets `state.chosenUnit` from the first selected row and then appends each matching row to whatever `chosenChannels` already holds. Nothing checks whether the earlier indices have that unit. Suppose "2 5" is stored for two rows in ms, and the user then selects rows 0 and 1, which are in %. Today the choice becomes "2 5 0 1" while `chosenUnit` becomes "%". The chart then draws two millisecond values on an axis whose caption says percent.

The second is a disagreement between `drawChosenChannels` and `extendChosenChannels`. The first filters out indices without a row and closes the gaps, so the remaining channels move forward. The second uses the unfiltered list and gives an empty point to a position without a row. Both rules are defensible alone, but together they give a series one meaning at its first point and another at the second.

A concrete case is a list that now has six rows while the choice reads "9 2 3". The first point puts row 2 on series 0 and row 3 on series 1, with the matching titles and fields. The next monitoring run finds index 9 at position 0 and pushes an empty point, whose value is 0, to series 0. Row 2 goes to series 1, under the title of row 3, and row 3 goes to series 2, which is not active. The result looks like a real drop in the measured value, which is worse than a missing line.

The third is in `sortResult`. It reorders the rows and redraws, but the stored indices still name the old positions. After that, index 3 denotes whichever row the sort has placed there. The index is still in range and the unit may well match, so no later check can detect the mistake. The next selection of several rows would silently take that stranger along.

For the second problem I could make `extendChosenChannels` filter in the same way as the drawing does. That would be wrong as soon as the list gets shorter during monitoring: the filter would then close a new gap, and the channels behind it would move to other series. The rule in `extendChosenChannels`, an empty point for a position without a row, is the right one once a chart is running. What has to happen is that missing rows are removed once, before the first point, and that the cleaned choice is stored, so that position i means series i from then on.

So `showChart` gets a step that removes indices without a row and writes the remainder back to `chosenChannels`. It has to come before the decision between channels and bars, because that decision looks at whether the choice is empty. Today a choice whose indices have all lost their rows still counts as a choice, and the user gets a channel chart made of four empty points. With the check placed first, the choice is empty and the bar chart is drawn instead.

With a cleaned choice, the first point and the later points are built in exactly the same way, so I move that work into one helper that both functions call. It reads the stored indices, looks up each row, and appends to the four series and to `state.points`. Sharing it is what keeps the two from diverging again. `drawChosenChannels` retains what belongs only to the start of a chart: the fields, the titles, the active flags and the legend. For "9 2 3" with six rows, the stored text becomes "2 3", and rows 2 and 3 stay on series 0 and 1 in each later run, as long as the choice is not changed.

In `chooseChannels` I first collect the selected rows that share the first selected row's unit. If there is more than one, I take over those earlier indices that still have a row with this unit, and then append the new ones that are not yet present. The ms and % example now gives "0 1". The documented accumulation survives: with "2 5" stored and rows 5 and 7 selected in the same unit, the result is still "2 5 7". A single matching row still replaces the whole choice, and the greying of 241 for more than one matching row stays.

I considered checking the unit in `showChart` as well. I leave it out, because the choice is made against the rows as they are at the click, and that is where the unit is decided. A strict check at drawing time would also throw channels away whenever `chosenUnit` has not been filled by a click, which is a new condition that the drawing does not impose today. Existence is different: without a row there is simply nothing to draw.

For the sort, I discard the choice right after `sortListByColumn`. Carrying it through the sort would need an identity for each row, and names are not guaranteed to be unique, so any mapping would be a guess. Discarding also fits the purpose of the function, which is to redraw the bars: with an empty choice `showChart` cannot turn to the channel form. The user then selects the channels again in the new order. Sorting through a column header probably takes another path and is not part of this.

Some limits and side effects need care. The choice may hold more than four indices; I keep the surplus in the stored text and only draw the first four, as now. `isChosen` loses its only use, so it goes, and the comparison is made on the vector of numbers, which still avoids finding 1 inside "12". The stored text remains numbers with single blanks, so a valid "0 3 7" is written back unchanged. The trimming to `chartItems` keeps relying on the stored points and the series growing together, which the shared helper guarantees because it appends to both. The monitoring calls `extendChosenChannels` only when the kind is `Channels`, and that condition is unaffected.

Tests should pin the stored text as well as the drawing. One case selects two rows of one unit and then two of another, and expects only the latter pair. Another stores a choice with an index beyond the list in front of a valid one, shows the chart, extends it, and expects both values on series 0 and none on series 1. A third shortens the list after the first point and expects an empty point at that position while the other series goes on. The last two cover a choice without any existing row, which must give bars, and a sort, after which the choice must be empty.

@@ -1,8 +1,9 @@
 /*
  * Draws the result list View07 as a chart, either as up to four chosen rows, one series each, or
  * as bars for the rows that share the first row's unit. Selecting rows stores their indices and
- * unit in the chart state; showChart clears the drawing, picks one of the two forms and then
- * relabels the bar buttons. extendChosenChannels later appends one point per series and drops the
+ * unit in the chart state; showChart clears the drawing, drops stored indices that have no row any
+ * more, picks one of the two forms and then relabels the bar buttons. From then on position i of
+ * the choice is series i: extendChosenChannels later appends one point per series and drops the
  * oldest. wireChart has to run first, because the drawing code indexes the four series it creates.
  * Captions that the bar chart displaces are kept in the chart state until closeChart puts them
  * back.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 #include "app/app.h"
@@ -107,10 +109,26 @@
     return indices;
 }
 
-// Compares numbers rather than searching the text, so 1 is not found in "12".
-bool isChosen(app::App& app, int index) {
-    const std::vector<int> indices = chosenIndices(app);
-    return std::find(indices.begin(), indices.end(), index) != indices.end();
+// The counterpart of chosenIndices: 0, 3 and 7 are stored as "0 3 7".
+void storeChoice(app::App& app, const std::vector<int>& indices) {
+    std::vector<std::string> words;
+    for (int index : indices) words.push_back(std::to_string(index));
+    sensors::chartState(app).chosenChannels = platform::join(words, " ");
+}
+
+// The row at a stored index, or nullptr when the list has no such row (any more).
+const ui::ListRow* rowAt(const std::vector<ui::ListRow>& rows, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// The stored indices may be older than the list now shown. Those without a row are taken out of
+// the choice itself, so that every later reader counts the same positions.
+void dropMissingChannels(app::App& app) {
+    const std::vector<ui::ListRow>& rows = control(app, "View07").rows;
+    std::vector<int> indices = chosenIndices(app);
+    std::erase_if(indices, [&rows](int index) { return rowAt(rows, index) == nullptr; });
+    storeChoice(app, indices);
 }
 
 double rowValue(app::App& app, const ui::ListRow& row) {
@@ -135,6 +153,26 @@
 
 // ---- The chart of chosen channels ----
 
+// Reads the current rows at the chosen indices and appends one point to the stored points and to
+// each of the four series. Position i of the choice always feeds series i: a position without a
+// row gets an empty point, so the series remain equally long and no channel moves to another one.
+void appendChannelPoint(app::App& app) {
+    const std::vector<ui::ListRow>& rows = control(app, "View07").rows;
+    std::vector<ui::ChartSeries>& drawn = chart(app).editSeries();
+    const std::vector<int> indices = chosenIndices(app);
+    ChartPoint point{timeLabel(app), {}};
+    for (std::size_t i = 0; i < kSeriesCount; ++i) {
+        const ui::ListRow* row = i < indices.size() ? rowAt(rows, indices[i]) : nullptr;
+        if (!row) {
+            drawn[i].points.push_back({});
+            continue;
+        }
+        point.values[i] = rowValue(app, *row);
+        drawn[i].points.push_back({point.label, point.values[i], Colour::Default});
+    }
+    sensors::chartState(app).points.push_back(point);
+}
+
 void drawChosenChannels(app::App& app) {
     // Starts a chart with a single point per channel; extendChosenChannels adds the following
     // ones.
@@ -144,7 +182,6 @@
     // The stored points and the series have to start empty together, since extendChosenChannels
     // trims both by the number of stored points.
     state.points.clear();
-    const std::string label = timeLabel(app);
     ui::Control& drawing = chart(app);
     const std::string& unit = state.chosenUnit;
     // Columns count from 1, so starting at 5 drops the first four characters: a name like "SPS
@@ -153,34 +190,21 @@
                            ? prtgSensorLabel(app) + ": (" + unit + ")"
                            : platform::colsFrom(commandName(app), 5) + " / (" + unit + ")");
 
+    appendChannelPoint(app);
     const std::vector<ui::ListRow>& rows = control(app, "View07").rows;
-    std::vector<int> indices;
-    // The stored indices may be older than the list now shown, so those without a row are dropped
-    // before the first four are taken.
-    for (int index : chosenIndices(app))
-        if (index >= 0 && static_cast<std::size_t>(index) < rows.size() && indices.size() < kSeriesCount)
-            indices.push_back(index);
-    ChartPoint point{label, {}};
+    // showChart has dropped the indices without a row, so each one can be looked up directly.
+    const std::vector<int> indices = chosenIndices(app);
     std::array<std::string, kSeriesCount> titles;
-    for (std::size_t i = 0; i < kSeriesCount; ++i) {
-        ui::ChartSeries& series = drawing.editSeries()[i];
-        if (i >= indices.size()) {
-            series.points.push_back({});  // an empty point keeps the series in step with the others
-            continue;
-        }
-        const ui::ListRow& row = rows[static_cast<std::size_t>(indices[i])];
+    for (std::size_t i = 0; i < std::min(indices.size(), kSeriesCount); ++i) {
         setTextIfPresent(app, kChannelFields[i], twoDigits(indices[i]));
-        point.values[i] = rowValue(app, row);
-        series.points.push_back({label, point.values[i], Colour::Default});
-        titles[i] = column(row, kName);
+        titles[i] = column(rows[static_cast<std::size_t>(indices[i])], kName);
         // The first series is on already, and the legend is only needed once a second channel has
         // to be told apart from it.
         if (i > 0) {
-            series.active = true;
+            drawing.editSeries()[i].active = true;
             drawing.setLegend(true);
         }
     }
-    state.points.push_back(point);
     // Runs after the loop because shortening compares the titles with one another. Unused series
     // pass an empty title.
     shortenSeriesTitles(titles);
@@ -288,25 +312,11 @@
 
 }  // namespace
 
-// Reads the current rows at the chosen indices and appends one point to the stored points and to
-// each of the four series. A position without a row gets an empty point, so the series remain
-// equally long.
+// Appends the point of the current rows and drops the oldest points beyond the limit.
 void extendChosenChannels(app::App& app) {
+    appendChannelPoint(app);
     ChartState& state = sensors::chartState(app);
-    const std::vector<ui::ListRow>& rows = control(app, "View07").rows;
     std::vector<ui::ChartSeries>& drawn = chart(app).editSeries();
-    ChartPoint point{timeLabel(app), {}};
-    const std::vector<int> indices = chosenIndices(app);
-    for (std::size_t i = 0; i < kSeriesCount; ++i) {
-        ui::ChartSeries& series = drawn[i];
-        if (i >= indices.size() || indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= rows.size()) {
-            series.points.push_back({});
-            continue;
-        }
-        point.values[i] = rowValue(app, rows[static_cast<std::size_t>(indices[i])]);
-        series.points.push_back({point.label, point.values[i], Colour::Default});
-    }
-    state.points.push_back(point);
     // Raising the setting to at least 1 before the cast keeps a negative number from turning into
     // a huge unsigned one. A setting of 0 or -5 keeps one point, and kPointCapacity is the upper
     // bound.
@@ -419,23 +429,30 @@
     // With no row selected the earlier choice is left as it is.
     if (results.selectedRow() < 0) return;
     if (!pane.lines.empty() && trim(pane.lines.front()) == kUserSensorOverview) return;
-    ChartState& state = sensors::chartState(app);
+    const std::vector<int> selected = results.selectedRows();
+    // The first selected row sets the unit and therefore matches itself. Selected rows with
+    // another unit are passed over.
+    const std::string unit = column(results.rows[static_cast<std::size_t>(selected.front())], kUnit);
+    const auto sharesUnit = [&results, &unit](int index) {
+        const ui::ListRow* row = rowAt(results.rows, index);
+        return row && column(*row, kUnit) == unit;
+    };
     std::vector<int> matched;
-    for (int index : results.selectedRows()) {
-        const std::string unit = column(results.rows[static_cast<std::size_t>(index)], kUnit);
-        // The first selected row sets the unit and therefore matches itself, so this runs once per
-        // call. Selected rows with another unit are passed over.
-        if (matched.empty()) state.chosenUnit = unit;
-        if (unit != state.chosenUnit) continue;
-        matched.push_back(index);
-        // New rows are added to the earlier choice without duplicates: with "2 5" stored,
-        // selecting rows 5 and 7 gives "2 5 7".
-        if (!isChosen(app, index))
-            state.chosenChannels = trim(state.chosenChannels + " " + std::to_string(index));
-    }
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(matched), sharesUnit);
     // A single matching row replaces the whole choice instead of extending it: with "2 5" stored,
-    // selecting only row 7 leaves "7".
-    if (matched.size() == 1) state.chosenChannels = std::to_string(matched.front());
+    // selecting only row 7 leaves "7". Several rows extend it, but only by what fits on one axis:
+    // earlier rows that are gone or have another unit are dropped.
+    std::vector<int> chosen;
+    if (matched.size() > 1) {
+        chosen = chosenIndices(app);
+        std::erase_if(chosen, [&sharesUnit](int index) { return !sharesUnit(index); });
+    }
+    // New rows are added without duplicates: with "2 5" stored, selecting rows 5 and 7 of the same
+    // unit gives "2 5 7".
+    for (int index : matched)
+        if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+    sensors::chartState(app).chosenUnit = unit;
+    storeChoice(app, chosen);
     if (matched.size() > 1) grey(app, {241});
 }
 
@@ -457,6 +474,8 @@
     }
     // Both drawings append to the series, so the points of the previous chart have to go first.
     clearChart(app);
+    // Comes before the decision below, so a choice whose rows are all gone leads to the bars.
+    dropMissingChannels(app);
     // A stored choice alone is not enough: without a selected row the bars are drawn.
     const bool channels = control(app, "View07").selectedRow() >= 0 && !sensors::chartState(app).chosenChannels.empty();
     if (channels)
@@ -478,6 +497,8 @@
     const bool legend = chart(app).legend;
     ui::Control& results = control(app, "View07");
     profiles::sortListByColumn(app, results, sortColumn);
+    // The stored indices are positions in the old order and would now name other rows.
+    forgetChosenChannels(app);
     offer(app, 231, caption::Chart, "Shows the Graphics...");
     showChart(app);
     control(app, "MessagePane").setVisible(true);
